When a kept recording turns out to be unreadable partway through playback, the media door just closes the connection, exactly as it does when the player leaves. Standard error should say which resource failed, how far the body got and why, without revealing the secret or the account id.

The streaming loop in `serve` has a single exit for three different events. `!piece` means the store could not deliver the next chunk, `piece->empty()` means the range is done, and a false `send_all` means the player went away. All three return silently. By then the status line and Content-Length have probably been sent, so a read error can no longer become an error status. The player only sees a short body, and the error kind held in `piece` is dropped. The comment in the loop also claims that an empty piece leaves the body short, although `next()` returns an empty span once the range is complete.

I give the read error its own branch and leave the other two exits silent. Reaching the end is normal, and players routinely drop connections when they seek or stop, so reporting those would bury the useful line. The reason comes from `media_crypto::message`, which already has a text for every error kind, so I don't need a second table here. The program's log output may end up in a support request, so I name only the resource id, as it stands in the URL. The secret and the account id precede it in `target` and stay out.

Take a whole-copy request whose pieces are 1048576 bytes each, with the second chunk damaged. Today the first piece goes out, the second `next()` fails and the function returns without a trace. With the new branch the same bytes reach the player and the connection ends at the same point, but standard error also gets "media door: resource res failed after 1048576 body bytes: " followed by the reason. If the player disconnects during the second piece instead, `send_all` returns false and nothing is written, as now.

The count covers pieces that `send_all` accepted in full, so it is relative to the start of the requested range, not of the copy, and it doesn't prove that the player received them. Connections are served on separate threads, so I build the whole line first and write it with one `fputs` call, which keeps two reports from mixing. A test could damage a later chunk, capture standard error, and check that the resource id and byte count appear while the secret does not. A second test could read a healthy copy to its end and expect no output.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/hex.h"
@@ -352,11 +353,22 @@
   if (!send_text(connection, head_text) || !send_text(connection, answer.text) || !answer.body) return;
   // Damage past the first chunk, or a player that went away: the connection ends short of its
   // Content-Length, which the player reads as a failed load, never as the end of the media.
+  std::uint64_t sent = 0;
   for (;;) {
-    // Streaming stops at a read error, at an empty piece, or when a send fails; any of these
-    // leaves the body shorter than its Content-Length.
     auto piece = answer.body->next();
-    if (!piece || piece->empty() || !send_all(connection, *piece)) return;
+    if (!piece) {
+      // No status can report this any more, so standard error does. The target is
+      // "/<secret>/<account>/<resource>"; only the resource is named, the rest stays out of logs.
+      std::string_view resource = target.substr(target.find('/', prefix.size()) + 1);
+      const std::string line = "media door: resource " + std::string(resource) + " failed after " +
+                               std::to_string(sent) + " body bytes: " + media_crypto::message(piece.error()) + "\n";
+      std::fputs(line.c_str(), stderr);
+      return;
+    }
+    // An empty piece is the end of the range, and a failed send is a player that went away: both
+    // are ordinary and go unreported.
+    if (piece->empty() || !send_all(connection, *piece)) return;
+    sent += piece->size();
   }
 }
 
